The time limit on a password command does not always hold. A command that prints without pause can run past it indefinitely, because the limit is noticed only when the output falls silent. A limit longer than one hour is cut short after one silent hour. A shell that closes its output and keeps working is checked every 5 ms until it ends, and a command already started is left behind if the call fails with an exception. Make the limit hold exactly in these cases, wait for the shell without constant wake-ups where the system allows it, and never leave a started command unreaped. Results and messages otherwise stay as they are.

The contract of `RunPasswordCommand` is that the whole process group is killed once `limit` has passed. The code computes one `deadline` and passes it to two waits, `ReadOutput` for the pipe and `WaitForExit` for the shell. Each of them interprets the deadline in its own way, and most of the trouble comes from that.

The worst case is in `ReadOutput`. The only way it notices the deadline is `poll` returning 0. Once the deadline has passed, `MillisecondsUntil` gives 0, but `poll` with a timeout of 0 still returns 1 when the pipe holds data. The loop then reads up to 512 more bytes and starts again.

Take the command `yes` with a limit of 200 ms. It writes far faster than the loop reads, so the pipe practically always holds something. The first chunk contains a newline, so nothing more is appended to `output`, but the loop goes on draining the pipe. Under the present lines the call may never come back. With the clock checked before every `poll`, the loop stops at the first check after 200 ms, `finished` is false and the group is killed.

The second fault is the opposite one. `MillisecondsUntil` clamps its result to 60 * 60 * 1000, which is sensible for an `int` timeout, but `ReadOutput` takes any 0 from `poll` to mean the deadline. With a limit of 7200 seconds and a command that stays silent for 90 minutes before it prints, `poll` gets 3600000, returns 0 after one hour, and the command is killed halfway through its time. The clamp itself is fine. What is wrong is that the reader treats the end of one `poll` as the end of the whole wait.

Both faults go away if one function owns the question of whether a descriptor became readable in time. `WaitReadable` checks `Clock::now()` against the deadline first, then polls, and returns only for a ready descriptor or a real `poll` failure. A timeout or an `EINTR` simply goes round the loop again. For the two-hour limit, the first `poll` runs out after an hour, the clock says the deadline is still ahead, and a second `poll` waits for the rest.

I could instead put a clock check straight into `ReadOutput` and leave everything else alone. That would mend the reader, but the wait for the shell needs the same logic as soon as it has a descriptor to wait on, and two copies of it could drift apart again. A shared function also keeps the rule about the clamp in one place, next to a comment on `MillisecondsUntil` that warns about it.

`WaitReadable` has three results rather than two because a failed `poll` must stay distinct from readiness. Today a `poll` failure other than `EINTR` counts as the end of the output, without a `read`. If I reported it as ready, the following `read` could block on a pipe that has no data, and no deadline would apply to it. So `kFailed` still leads to `got` being -1, and `errno` is then not `EINTR`, so the reader ends as it does now.

`WaitForExit` keeps its deadline correctly but pays for it with a 5 ms sleep between calls to `waitpid`. For `echo secret; exec >&-; sleep 2`, the pipe ends at once and the process then wakes around 400 times to learn a single fact. Linux can give a descriptor for a process that becomes readable when the process ends, through the `pidfd_open` system call. Waiting on it with `WaitReadable` turns those 400 wake-ups into one, and the exit is noticed at once instead of up to 5 ms later.

That descriptor is not always to be had. Older kernels do not know the call, a sandbox may refuse it, and the headers may lack `SYS_pidfd_open`. In each of those cases `OpenExitDescriptor` gives -1 and the wait falls back to the present 5 ms checks, so nothing fails for lack of it. I use `syscall` rather than a C library wrapper because the wrapper came later than the kernel call. The kernel sets close-on-exec on the descriptor, so other programs the host starts do not inherit it.

`waitpid` stays the authority on whether the shell has ended, and it is asked before the clock is checked, as now. A shell that has already ended is therefore accepted even when the wait begins at the deadline. Once the descriptor has become readable or has failed, I close it and let the short checks take over. Usually the next `waitpid` succeeds immediately. If a debugger is attached and delays the result, the loop sleeps 5 ms at a time instead of spinning on a descriptor that stays readable.

The last gap is ownership. After a successful `Spawn`, `output.reserve` may throw, and then no code kills or reaps the shell. Reserving before the start would cover that one statement, but any throwing call added later would open the gap again. A `RunningCommand` object that holds the pid and kills the group in its destructor covers the whole stretch. It is built directly after the start and does nothing at the end if the shell has already been waited for.

It matters that `Kill` does nothing after a successful wait. Today a command that exits normally does not have its group killed, so a helper that it left in the background lives on, and that must remain so. It also prevents a signal to a process group number that the system may have given out again. When the limit runs out, I still call `Kill` explicitly right after the waits, so the command is gone before its output is examined, just as at present.

If `waitpid` fails, for instance because the host ignores `SIGCHLD` and the kernel reaps children by itself, the status is still set to -1 and the wait counts as over. The later test of `status != -1` keeps its meaning because `status` is now copied from the object after the waits. One small difference is deliberate: output that is still waiting in the pipe when the deadline passes is no longer read. A limit that holds exactly has to allow that.

Tests should run `yes` with a limit of a few hundred milliseconds and require that the call returns soon after it with code 57. Another should close the output, sleep briefly, exit with 0 and still deliver the password, and a third should do the same but sleep past the limit. A background process left by a successful command should survive the call, provided it does not hold the output open. The one-hour case is impractical to run in real time, so the loop in `WaitReadable` has to be reviewed by reading.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +22,9 @@
 
 // Output kept while looking for the first line; a password is far shorter.
 constexpr size_t kMaxOutput = 64 * 1024;
+
+// Between two looks at whether the shell has ended, where no descriptor tells.
+constexpr int kExitCheckMilliseconds = 5;
 
 // "60 seconds", "1 second", "0.25 seconds".
 std::string SecondsText(std::chrono::milliseconds limit) {
@@ -34,6 +38,8 @@
   return text + (ms == 1000 ? " second" : " seconds");
 }
 
+// The timeout for one poll that waits until `deadline`. Never more than an
+// hour, so a poll that runs out does not prove that the deadline has come.
 int MillisecondsUntil(Clock::time_point deadline) {
   auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return static_cast<int>(std::clamp<long long>(left, 0, 60 * 60 * 1000));
@@ -56,6 +62,35 @@
  private:
   int fd_;  // -1: none
 };
+
+enum class Readiness {
+  kReady,     // there is something to read, or the end
+  kFailed,    // poll failed; errno says why, and is not EINTR
+  kDeadline,  // the deadline has passed
+};
+
+// Waits until `fd` can be read or `deadline`. The clock is asked first, so
+// the deadline holds for a descriptor that is always ready, too.
+Readiness WaitReadable(int fd, Clock::time_point deadline) {
+  while (Clock::now() < deadline) {
+    pollfd wait{fd, POLLIN, 0};
+    int ready = ::poll(&wait, 1, MillisecondsUntil(deadline));
+    if (ready > 0) return Readiness::kReady;
+    if (ready < 0 && errno != EINTR) return Readiness::kFailed;
+  }
+  return Readiness::kDeadline;
+}
+
+// A descriptor that can be read once the process `pid` has ended, or -1 where
+// the system gives none. The kernel makes it close-on-exec.
+int OpenExitDescriptor(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  static_cast<void>(pid);
+  return -1;
+#endif
+}
 
 // Starts /bin/sh -c `command` as the leader of a new process group, with its
 // standard output on `output` and /dev/null for input and standard error.
@@ -91,16 +126,14 @@
 
 // Reads the command's output until it ends or `deadline`; keeps only what
 // holds the first line, but takes everything so the command never blocks on
-// a full pipe. False at the deadline.
+// a full pipe. False at the deadline, even while more output keeps coming.
 bool ReadOutput(int fd, Clock::time_point deadline, std::string* output) {
   char buffer[512];
   bool done = false;
   while (!done) {
-    pollfd wait{fd, POLLIN, 0};
-    int ready = ::poll(&wait, 1, MillisecondsUntil(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready == 0) break;
-    ssize_t got = ready < 0 ? -1 : ::read(fd, buffer, sizeof(buffer));
+    Readiness ready = WaitReadable(fd, deadline);
+    if (ready == Readiness::kDeadline) break;
+    ssize_t got = ready == Readiness::kFailed ? -1 : ::read(fd, buffer, sizeof(buffer));
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
       done = true;
@@ -112,20 +145,54 @@
   return done;
 }
 
-// Waits for the shell to end until `deadline`: it may have closed its output
-// and gone on. False at the deadline.
-bool WaitForExit(pid_t pid, Clock::time_point deadline, int* status) {
-  for (;;) {
-    pid_t ended = ::waitpid(pid, status, WNOHANG);
-    if (ended == pid) return true;
-    if (ended < 0 && errno != EINTR) {
-      *status = -1;
-      return true;
+// One owner of a started shell and the process group it leads. A shell that
+// has not been waited for is killed with its group when the owner goes.
+class RunningCommand {
+ public:
+  explicit RunningCommand(pid_t pid) : pid_(pid), exit_(OpenExitDescriptor(pid)) {}
+  ~RunningCommand() { Kill(); }
+  RunningCommand(const RunningCommand&) = delete;
+  RunningCommand& operator=(const RunningCommand&) = delete;
+
+  // As waitpid gave it; -1 before that, or when the shell cannot be waited for.
+  int status() const { return status_; }
+
+  // Waits for the shell to end until `deadline`: it may have closed its output
+  // and gone on. False at the deadline.
+  bool WaitForExit(Clock::time_point deadline) {
+    while (!waited_) {
+      pid_t ended = ::waitpid(pid_, &status_, WNOHANG);
+      if (ended == pid_) {
+        waited_ = true;
+      } else if (ended < 0 && errno != EINTR) {
+        status_ = -1;
+        waited_ = true;
+      } else if (Clock::now() >= deadline) {
+        return false;
+      } else if (exit_.get() < 0) {
+        ::poll(nullptr, 0, std::min(kExitCheckMilliseconds, MillisecondsUntil(deadline)));
+      } else if (WaitReadable(exit_.get(), deadline) != Readiness::kDeadline) {
+        exit_.Close();  // it can tell no more; the rest is up to waitpid
+      }
     }
-    if (Clock::now() >= deadline) return false;
-    ::poll(nullptr, 0, std::min(5, MillisecondsUntil(deadline)));
-  }
-}
+    return true;
+  }
+
+  // Does nothing once the shell has been waited for.
+  void Kill() {
+    if (waited_) return;
+    ::kill(-pid_, SIGKILL);  // the group: whatever the shell started goes too
+    while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+    }
+    waited_ = true;
+  }
+
+ private:
+  const pid_t pid_;
+  Descriptor exit_;  // readable once the shell has ended; may hold none
+  int status_ = -1;
+  bool waited_ = false;
+};
 
 }  // namespace
 
@@ -145,18 +212,14 @@
     return Outcome::CannotAuthenticate("the password command could not be started (" +
                                        std::string(std::strerror(error)) + ")");
   }
+  RunningCommand running(pid);
   write_end.Close();  // so the output ends when the command's copies close
 
   std::string output;
   output.reserve(kMaxOutput + 512);  // never moved, so one wipe reaches every copy
-  int status = -1;
-  bool finished =
-      ReadOutput(read_end.get(), deadline, &output) && WaitForExit(pid, deadline, &status);
-  if (!finished) {
-    ::kill(-pid, SIGKILL);  // the group: whatever the shell started goes too
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
+  bool finished = ReadOutput(read_end.get(), deadline, &output) && running.WaitForExit(deadline);
+  if (!finished) running.Kill();
+  const int status = running.status();
   size_t end = std::min(output.find('\n'), output.size());
   if (end > 0 && output[end - 1] == '\r') --end;
   bool succeeded = finished && status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
